The column order of the artikli table is spelled out separately in the insert, the update, the select and the list of bound values, and only a comment asks for them to agree. If one place is reordered alone, texts land in the wrong column without any error. Describe the entry columns and their widths once, and let reading and writing both follow that description. Full entries should also be read straight from the table instead of being unpacked from the compact rows. Stored data, the order of articles and the existing function signatures must stay as they are.

The weak point is the agreement between columnsOf and the SQL around it. columnsOf returns five values by position, and its comment says that this order must match the column lists in insertAll and update. Nothing enforces that. The select in rows is a further copy of the same order, because it reads the texts through the literal indexes 1 to 4 and the minimum quantity through index 5.

A mistake here is silent. Four of the five values are texts, so SQLite probably accepts them in each other's columns. Suppose someone swaps barkod and naziv in the update statement but not in columnsOf. An entry with barkod "385001" and naziv "Vijak M8" is then saved with "Vijak M8" as its bar code, and a long name lands in the bar code column cut to 30 characters instead of 13. No statement fails, and the damage only shows up when somebody looks at the article.

So I want one description of the columns from which everything else follows. For each text column it has to hold the name, the width that fitToWidth uses and the ArticleEntry field that the column belongs to. A pointer to member expresses the last part well, because the same record then serves for writing a field and for reading it back. The result is a small constexpr array called textColumns.

The minimum quantity does not fit that array, since it is a Figure stored as a double and has no width. I could make the description general enough for both types, but that would need a variant or a pair of conversion functions for the sake of a single column. It is simpler to state that minkolicina always follows the texts, and to handle it after the loop in the three helpers that need it: columnNames, columnsOf and the reader.

The statements can then be assembled from columnNames. The insert joins the names with commas and produces one placeholder per name, followed by the three literal zeros for stanje, vrijednost and proscijena. The update joins the names with " = ?, ", and the template itself supplies the last " = ?" before the where clause. These fragments come from constants in the code, and the values of an entry still travel as bound parameters, so the way user text reaches SQL does not change.

On the reading side, all currently calls rows, which packs four texts into one string, and then copies each view out again into its own QString. That is a detour for a caller who wants full entries. It also means that the full entries inherit the limit of PackedTexts, which holds at most 65 535 characters for the texts of one row. Articles stored through columnsOf are far below that limit, because their widths add up to 58 characters, so the limit only matters for a row written by some other means.

I therefore put the query into a helper, readArticles, which fills an ArticleEntry through textColumns and hands it to a callable together with the id. all keeps the entry as it is, and rows packs it into an ArticleRow using field names. PackedTexts is built from an initializer list, so the compact row still has to name its four texts in order, but it now does so as entry.sifra, entry.barkod and so on, which does not depend on the order of the select.

The alternative is to leave all on top of rows and only generate the select text. That would leave the literal indexes in rows, and reordering the description would then break reading while writing stayed correct, which is arguably worse than the present state. For the compact list the work per row stays about the same: four texts are read as QString and then packed, as happens today.

I also consider running the insert through PreparedQuery, which is meant for loops like this one. I leave that out. An article without a bar code may carry a null QString, and I would first have to check that PreparedQuery binds it exactly as db.insert does, since a difference would alter what is stored. Building the SQL text once before the loop is enough here, and the transaction with its single commit after the last insert stays as it is.

Take an entry with sifra "A1", an empty barkod, naziv "Vijak M8", jedmjere "kom" and minkolicina 2,50. Today columnsOf gives "A1", "", "Vijak M8", "kom" and 2.5, and the insert reads "insert into artikli(sifra, barkod, naziv, jedmjere, minkolicina, stanje, vrijednost, proscijena) values(?, ?, ?, ?, ?, 0, 0, 0)". The generated statement has exactly the same text and the loop yields the same five values. For an update of id 7, the list is those five values followed by 7, matching five assignments and then the id in the where clause.

A code that is too long behaves the same as well. "ABCDEFGHIJKL" has 12 characters and is cut to "ABCDEFGHIJ" today by the literal 10 in columnsOf, and afterwards by the width 10 held beside the name sifra. The other widths, 13, 30 and 5, move into the description unchanged.

Callers should not have to change. The posting benchmark and the article tests use all, and the article form uses insertAll and update, all with the present signatures. The select keeps "order by id", so code that takes the first or second element of the result gets the same article. Two comments do need rewriting: the opening comment, which says that all is built on rows, and the one in columnsOf that demands a matching order by hand.

A useful test stores an article whose four texts are all different, reads it through both all and rows, and compares every field by name. It should then update each field to another distinct value and compare again, because distinct values are what expose a swapped column. One over-long text per column would pin the widths, and two articles stored together would pin the order of the returned ids.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the artikli table of a warehouse book, and each function opens its own
- * Database on the book path. Entries reach the table through columnsOf, which gives the insert and
- * update statements their values in the order those statements name their columns. findClash lets
+ * Database on the book path. The columns of an entry are described once, in textColumns, and the
+ * statements that store and list articles take their column names and values from there. findClash lets
  * the database pick the first row that may collide, and articleClash then decides whether that row
- * collides by code or by bar code. all is built on rows, turning the compact rows back into full
- * entries.
+ * collides by code or by bar code. all and rows both read through readArticles and differ only in
+ * the form in which they keep an article.
  */
 #include "articles.h"
 
@@ -12,13 +12,56 @@
 
 namespace {
 
+// A text column of artikli: its name, its width in characters and the entry's field it holds.
+struct TextColumn
+{
+    const char* name;
+    int width;
+    QString ArticleEntry::*field;
+};
+
+// The order of the columns in the statements and their values; minkolicina always follows them.
+constexpr TextColumn textColumns[] = {
+    {"sifra", 10, &ArticleEntry::sifra},
+    {"barkod", 13, &ArticleEntry::barkod},
+    {"naziv", 30, &ArticleEntry::naziv},
+    {"jedmjere", 5, &ArticleEntry::jedmjere},
+};
+
+// The names of an entry's columns, in the order of columnsOf.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TextColumn& column : textColumns)
+        names.append(QString::fromLatin1(column.name));
+    names.append(QStringLiteral("minkolicina"));
+    return names;
+}
+
 // The entry's texts as their columns hold them, then the minimum quantity.
 QVariantList columnsOf(const ArticleEntry& e)
 {
-    // This order must match the column lists in insertAll and update (sifra, barkod, naziv,
-    // jedmjere, minkolicina); update appends the id after these five values for its where clause.
-    return {fitToWidth(e.sifra, 10), fitToWidth(e.barkod, 13), fitToWidth(e.naziv, 30), fitToWidth(e.jedmjere, 5),
-            e.minkolicina.toDouble()};
+    QVariantList values;
+    for (const TextColumn& column : textColumns)
+        values.append(fitToWidth(e.*column.field, column.width));
+    values.append(e.minkolicina.toDouble());
+    return values;
+}
+
+// Hands every article to keep(id, entry), in the order of the ids.
+template <typename Keep> void readArticles(Database& db, Keep keep)
+{
+    PreparedQuery query(db, QStringLiteral("select id, %1 from artikli order by id")
+                                .arg(columnNames().join(QStringLiteral(", "))));
+    query.exec({});
+    while (query.next()) {
+        ArticleEntry entry;
+        int index = 1; // the id is column 0
+        for (const TextColumn& column : textColumns)
+            entry.*column.field = query.text(index++);
+        entry.minkolicina = Figure::fromDouble(query.real(index));
+        keep(query.integer(0), entry);
+    }
 }
 
 } // namespace
@@ -41,13 +84,9 @@
 
 QList<StoredArticle> all(const QString& book)
 {
+    Database db = Database::open(book);
     QList<StoredArticle> result;
-    // Each view into the packed texts is copied into its own QString, so the result does not
-    // depend on the rows' buffer.
-    for (const ArticleRow& r : rows(book))
-        result.append({r.id,
-                       {r.sifra().toString(), r.barkod().toString(), r.naziv().toString(), r.jedmjere().toString(),
-                        r.minkolicina}});
+    readArticles(db, [&result](qint64 id, const ArticleEntry& e) { result.append(StoredArticle{id, e}); });
     return result;
 }
 
@@ -58,13 +97,9 @@
     // Room for every row is reserved up front from a separate count, so the appends below do not
     // grow the vector step by step.
     result.reserve(db.scalar(QStringLiteral("select count(*) from artikli")).toLongLong());
-    PreparedQuery rows(
-        db, QStringLiteral("select id, sifra, barkod, naziv, jedmjere, minkolicina from artikli order by id"));
-    rows.exec({});
-    while (rows.next())
-        result.append({rows.integer(0),
-                       Figure::fromDouble(rows.real(5)),
-                       {rows.text(1), rows.text(2), rows.text(3), rows.text(4)}});
+    readArticles(db, [&result](qint64 id, const ArticleEntry& e) {
+        result.append(ArticleRow{id, e.minkolicina, {e.sifra, e.barkod, e.naziv, e.jedmjere}});
+    });
     return result;
 }
 
@@ -102,21 +137,24 @@
     // The commit is reached only after every insert has returned, and the ids come back in the
     // order of the entries. Stock, value and average price are written as literal zeros.
     Transaction tx(db);
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("insert into artikli(%1, stanje, vrijednost, proscijena) values(%2, 0, 0, 0)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     QList<qint64> ids;
     for (const ArticleEntry& e : entries)
-        ids.append(db.insert(QStringLiteral("insert into artikli(sifra, barkod, naziv, jedmjere, minkolicina, stanje, "
-                                            "vrijednost, proscijena) values(?, ?, ?, ?, ?, 0, 0, 0)"),
-                             columnsOf(e)));
+        ids.append(db.insert(sql, columnsOf(e)));
     tx.commit();
     return ids;
 }
 
 void update(const QString& book, qint64 id, const ArticleEntry& e)
 {
-    // The id goes last, after the five column values, to fill the where clause.
+    // The id goes last, after the column values, to fill the where clause. The separator gives every
+    // name but the last its placeholder; the last one's stands in the statement itself.
     Database db = Database::open(book);
-    db.exec(QStringLiteral("update artikli set sifra = ?, barkod = ?, naziv = ?, jedmjere = ?, minkolicina = ? "
-                           "where id = ?"),
+    db.exec(QStringLiteral("update artikli set %1 = ? where id = ?").arg(columnNames().join(QStringLiteral(" = ?, "))),
             columnsOf(e) << id);
 }
 
